Recognise a known hypervisor signature whichever way round its registers hold the characters. Today a signature written with each register's highest byte first is recognised for Parallels alone, because the table spells that one out both ways; any other listed hypervisor answering like that is reported as unknown. Reports should name it. This includes Hyper-V, whose second signature leaf must then be asked for as well, and KVM's own signature for Hyper-V's interface, which must still be marked as such. The signature text we show should stay exactly as the registers give it, and signatures recognised today must keep their answers.

A hypervisor's signature is twelve characters spread over three registers, and the code unpacks each register lowest byte first. `hypervisorOf` then compares those twelve bytes with each row of `kSignatures` by `memcmp`, over the row's own length. A hypervisor that packs the same characters highest byte first therefore yields a string in which each group of four is reversed, and the comparison fails unless the table happens to hold that reversed string too.

The table holds such a string exactly once. `" lrpepyh  vr"` is `"prl hyperv  "` with each group of four turned around: `"prl "`, `"hype"` and `"rv  "` become `" lrp"`, `"epyh"` and `"  vr"`. So the two Parallels rows are one signature in two byte orders, and the table handles the order as a peculiarity of that product. If the registers spell VMware's signature the other way, the bytes are `"awMVMVereraw"`, no row matches, and the answer is `Hypervisor::Unknown`. The summary columns then print only "yes" for the hypervisor, although the information needed to name it is there.

I could add a reversed row for every hypervisor, but that doubles the table with strings nobody can proofread, and KVM's row would need special care. Its nine characters are followed by three NULs, so the reversed form has NULs in front of its last character, and `strlen` would cut the row short. Turning the signature around instead of the table avoids this, because the turned bytes are again `"KVMKVMKVM"` followed by NULs and the existing row fits. The reversed Parallels row then has no work left and can go: its bytes still give `Hypervisor::Parallels`, now through the `"prl hyperv  "` row.

Changing `hypervisorOf` alone is not enough. `isHyperVSignature` decides whether leaf 0x40000100 is asked for, and it has its own `memcmp`. If decoding accepted `"rciMfosovH t"` as Hyper-V while this test did not, the second signature would be looked for in zeros, and a KVM or Xen guest behind it would be reported as Hyper-V. The `"Linux KVM Hv"` comparison that sets `hyperVInterface` has the same problem: `"uniLVK xvH M"` would come out as KVM with the flag false. I therefore put the comparison into one helper, `spells`, which tries the bytes as they stand and then turned, and use it in all three places.

With that, `"awMVMVereraw"` turns into `"VMwareVMware"` and gives `Hypervisor::VMware`. `"VMwareVMware"` itself matches directly, as it does now. Comparing by the text's own length also stays, so `"QNXQVMBSQG"` still ignores the two bytes after its ten characters. In the reversed order those two bytes sit at the start of the last register, and turning moves them to the end, where they are ignored again.

Accepting a second order could in principle let an earlier row claim a signature that a later row matches directly. No remaining row is another row turned around, so the signatures recognised today keep their answers. The text in `identity.signature` is not turned: it is documented as the leaf's twelve bytes, and a reader diagnosing an odd machine probably wants what the registers really said. I note that at the call, since a name found beside a scrambled-looking signature could otherwise seem a mistake.

One effect goes beyond the name. A machine that answers Hyper-V's signature reversed now gets one more query, for leaf 0x40000100, so a recording of it gains that leaf. How a replay answers when an older recording of such a machine lacks the leaf still has to be checked. For every signature in the usual order the set of queries is unchanged.

A test should pin the reversed VMware and KVM signatures to their names, the reversed Parallels one to Parallels, and the shown text to the bytes as given. It should also check that a reversed `"Microsoft Hv"` leads to the query for 0x40000100 and to KVM when that leaf names KVM, and that the reversed `"Linux KVM Hv"` sets `hyperVInterface`. A string that matches in neither order must remain unknown.

@@ -56,18 +56,39 @@
     {"VBoxVBoxVBox", Hypervisor::VirtualBox},
     {"bhyve bhyve ", Hypervisor::Bhyve},
     {"ACRNACRNACRN", Hypervisor::Acrn},
-    {" lrpepyh  vr", Hypervisor::Parallels},
-    {"prl hyperv  ", Hypervisor::Parallels},
+    {"prl hyperv  ", Hypervisor::Parallels},  // also answered as " lrpepyh  vr": see spells()
     {"QNXQVMBSQG",   Hypervisor::Qnx},
 };
 // clang-format on
 
+// The signature with each register's four bytes turned around: " lrpepyh  vr" gives "prl hyperv  ".
+void turnRegisterBytes(const char (&signature)[12], char (&out)[12]) {
+  for (size_t i = 0; i < sizeof out; ++i) {
+    const size_t word = i / 4;
+    out[i] = signature[4 * word + 3 - i % 4];
+  }
+}
+
+// Whether the signature starts with the text, its registers holding the characters lowest byte
+// first or highest byte first. Every comparison of a signature goes through here, so that the
+// asking and the decoding side accept the same byte orders.
+bool spells(const char (&signature)[12], const char* text) {
+  // Comparing by the text's own length lets the 10 characters of "QNXQVMBSQG" match whatever the
+  // two bytes after them are; a text longer than 12 would read past the signature.
+  const size_t length = std::strlen(text);
+  if (std::memcmp(signature, text, length) == 0) {
+    return true;
+  }
+  char turned[12];
+  turnRegisterBytes(signature, turned);
+  return std::memcmp(turned, text, length) == 0;
+}
+
 Hypervisor hypervisorOf(const char (&signature)[12]) {
-  // The first matching row wins. Comparing by the row's own length lets the 10 characters of
-  // "QNXQVMBSQG" match whatever the last two bytes are; a row longer than 12 would read past the
-  // signature.
+  // The first matching row wins. No row is another one turned around, so the order of the rows
+  // does not decide between the two byte orders.
   for (const SignatureRow& row : kSignatures) {
-    if (std::memcmp(signature, row.signature, std::strlen(row.signature)) == 0) {
+    if (spells(signature, row.signature)) {
       return row.hypervisor;
     }
   }
@@ -86,11 +107,12 @@
 }
 
 // Decides whether leaf 0x40000100 is asked for, so it must accept the same signature as the HyperV
-// row of kSignatures; otherwise decodeHypervisor would look for a second signature in zeros.
+// row of kSignatures, in the same byte orders; otherwise decodeHypervisor would look for a second
+// signature in zeros.
 bool isHyperVSignature(const CpuidRegs& leaf40000000) {
   char signature[12];
   signatureBytes(leaf40000000, signature);
-  return std::memcmp(signature, kHyperVSignature, 12) == 0;
+  return spells(signature, kHyperVSignature);
 }
 
 }  // namespace
@@ -184,9 +206,10 @@
     const char c = signature[i];
     identity.signature[i] = c == '\0' || isPrintable(c) ? c : '?';
   }
+  // A signature recognised highest byte first is still shown as the registers give it.
   identity.hypervisor = hypervisorOf(signature);
   if (identity.hypervisor != Hypervisor::HyperV) {
-    identity.hyperVInterface = std::memcmp(signature, "Linux KVM Hv", 12) == 0;
+    identity.hyperVInterface = spells(signature, "Linux KVM Hv");
     return identity;
   }
   // Under Hyper-V's signature: KVM or Xen presenting Hyper-V's interface name themselves at
